The Windows tests for the period exports never ask the system what period its audio engine is running at. A hold could therefore report the minimum period while the engine stayed at a longer one, and no test would notice. They also never hold the same endpoint twice at once, or close a hold from a thread other than the one that opened it. Please cover these cases on machines where the default render endpoint can be held, and skip them elsewhere. Keeping the engine at its minimum is the whole point of a hold, so the tests should confirm it.

The purpose of a hold is an effect on the system: while it is open, the shared audio engine of the endpoint runs at its minimum period. `default_render_endpoint` collects the facts that the tests compare against, and today it gives the endpoint's id, its mix-format rate and the minimum taken from `GetSharedModeEnginePeriod`. That minimum is what the engine is able to do, not what it is doing. Since nothing here asks for the current period, no test can tell whether a hold has changed anything outside the library.

A concrete case shows the gap. Take an endpoint at 48000 Hz whose default period is 480 frames and whose minimum is 128. Suppose `cvg_period_open` started a stream at the default period but stored 128 in the hold. The helper's `min_frames` is 128 and the hold says 128, so the two agree while the engine runs at 480. With the engine's own figure available, the comparison becomes 480 against 128 and fails, as it should. For a correct hold it is 128 against 128.

The system offers that figure through `GetCurrentSharedModeEnginePeriod`, on the same `IAudioClient3` that the helper already activates. So I extend the helper with a third out-parameter, `engine_frames`, instead of writing a second function that would repeat the enumerator, device and client set-up. The helper reports a snapshot, so calling it again while a hold is open gives the period at that moment. A struct for the results would also work, but it would rewrite every use of the existing values without testing anything more.

The new call hands back a wave format as well as the frame count, and that format has to be freed with `CoTaskMemFree`, like the mix format. I keep it in its own pointer, `running`, which starts as null and is freed beside `mix`, so the cleanup is the same whether or not the call succeeds. The query stands after the minimum-period query and does not depend on it. If it fails, `engine_frames` stays 0, which follows the convention that `min_frames` already uses.

Not every system can answer. The helper's comment says that the audio client of Wine 8 lacks the minimum-period extension, and there `min_frames` is 0. Both new tests skip in that case, and the same condition covers a machine without a render endpoint, because the helper zeroes the value before it looks for a device. The engine test also skips when `engine_frames` is 0 before the hold is opened, because a system might give the minimum yet not report the current period. That is a limit of the system and not a fault in the library.

The second reading in the engine test needs some care. If I compared the new `engine_frames` with a `min_frames` refreshed by the same call, a helper call that failed completely would give 0 and 0, and the test would pass without checking anything. I compare it with `period().frames(held)` instead. A failed reading is then 0 against a positive count, and a null hold gives 0 frames against whatever period the engine reports. The test also checks that the second call returns the same id, so that a change of default device during the test appears as exactly that.

The other gap is in how holds are used. The present test of the default endpoint opens a single hold. The library's header describes a hold as a silent stream on a thread of its own, and says that `cvg_period_close` may be called from any thread. Two holds on one endpoint should therefore add two threads, and closing one should leave the other running with its values intact. State shared by mistake between holds would stay hidden as long as only one is ever open.

I cover both promises in one test, because they meet at the same step. It opens two holds, expects `threads + 2`, closes the first from a short-lived `std::thread` and expects `threads + 1`. It then reads the frames and the rate of the second hold before closing that one too. With a baseline of 3 threads, the expected counts are 5, then 4, then 3. The closing thread is joined before the count is taken, and `threads_are` polls until a deadline, so a thread that is slow to leave the snapshot does no harm.

I keep the engine reading out of the test that counts threads. Calling the helper opens COM and activates an audio client, and on some systems that probably starts or ends worker threads of its own. In the overlap test the helper runs only before the baseline is taken, and the engine test makes no claim about threads.

Both new tests use `EXPECT_NE` rather than `ASSERT_NE` for the holds. The period functions accept null, so the test can safely carry on after a failed open and still close whatever did open. A fatal assertion on the second hold would leave the first one running and disturb later counts. The existing default-endpoint test needs only the extra argument, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 // the default render endpoint when the machine has one. A program of its own, so that no
 // scenario has reached the library first.
 #include <string>
+#include <thread>
 
 #include "graph_library/tests/graph_library_fixture.h"
 #include "platform/windows/com.h"
@@ -18,12 +19,14 @@
 using testsupport::threads_are;
 
 // The default render endpoint as an application finds it: its id (empty when the machine
-// has none), its mix-format rate and its minimum shared-mode engine period (0 when the
-// system's audio client lacks the minimum-period extension, as Wine 8's does).
-std::wstring default_render_endpoint(int& rate, int& min_frames) {
+// has none), its mix-format rate, its minimum shared-mode engine period and the period its
+// engine runs at now (a period is 0 when the system's audio client does not report it, as
+// where it lacks the minimum-period extension: Wine 8's does).
+std::wstring default_render_endpoint(int& rate, int& min_frames, int& engine_frames) {
   std::wstring id;
   rate = 0;
   min_frames = 0;
+  engine_frames = 0;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -31,12 +34,14 @@
     ComPtr<IAudioClient3> client;
     LPWSTR text = nullptr;
     WAVEFORMATEX* mix = nullptr;
+    WAVEFORMATEX* running = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                    IID_IMMDeviceEnumerator, enumerator.put_void())) &&
         SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) &&
         SUCCEEDED(device->GetId(&text))) {
       id = text;
       UINT32 fallback = 0, fundamental = 0, minimum = 0, maximum = 0;
+      UINT32 current = 0;
       if (SUCCEEDED(device->Activate(IID_IAudioClient3, CLSCTX_ALL, nullptr, client.put_void())) &&
           SUCCEEDED(client->GetMixFormat(&mix))) {
         rate = static_cast<int>(mix->nSamplesPerSec);
@@ -44,10 +49,14 @@
                                                         &maximum))) {
           min_frames = static_cast<int>(minimum);
         }
+        if (SUCCEEDED(client->GetCurrentSharedModeEnginePeriod(&running, &current))) {
+          engine_frames = static_cast<int>(current);
+        }
       }
     }
     CoTaskMemFree(text);
     CoTaskMemFree(mix);
+    CoTaskMemFree(running);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return id;
@@ -68,7 +77,8 @@
 TEST(PeriodWindows, TheDefaultRenderEndpointIsHeldWhereTheSystemCan) {
   int rate = 0;
   int min_frames = 0;
-  const std::wstring id = default_render_endpoint(rate, min_frames);
+  int engine_frames = 0;
+  const std::wstring id = default_render_endpoint(rate, min_frames, engine_frames);
   if (id.empty()) GTEST_SKIP() << "this machine has no render endpoint";
   const int threads = thread_count();
   PeriodHold* held = period().open(id.c_str());
@@ -85,5 +95,38 @@
   EXPECT_TRUE(threads_are(threads));
 }
 
+// Two holds of one endpoint at once: a thread each, and the one that stays keeps its values
+// when the other is closed, here from a thread that did not open it.
+TEST(PeriodWindows, OverlappingHoldsAreIndependent) {
+  int rate = 0, min_frames = 0, engine_frames = 0;
+  const std::wstring id = default_render_endpoint(rate, min_frames, engine_frames);
+  if (min_frames == 0) GTEST_SKIP() << "this system cannot hold a render endpoint";
+  const int threads = thread_count();
+  PeriodHold* first = period().open(id.c_str());
+  PeriodHold* second = period().open(id.c_str());
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(threads_are(threads + 2));
+  std::thread([first] { period().close(first); }).join();
+  EXPECT_TRUE(threads_are(threads + 1));
+  EXPECT_EQ(period().frames(second), min_frames);
+  EXPECT_EQ(period().rate(second), rate);
+  period().close(second);
+  EXPECT_TRUE(threads_are(threads));
+}
+
+// The period as the engine itself reports it, asked anew while the hold is open.
+TEST(PeriodWindows, TheEngineRunsAtTheHeldPeriod) {
+  int rate = 0, min_frames = 0, engine_frames = 0;
+  const std::wstring id = default_render_endpoint(rate, min_frames, engine_frames);
+  if (min_frames == 0) GTEST_SKIP() << "this system cannot hold a render endpoint";
+  if (engine_frames == 0) GTEST_SKIP() << "this system does not report its engine's period";
+  PeriodHold* held = period().open(id.c_str());
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(default_render_endpoint(rate, min_frames, engine_frames), id);
+  EXPECT_EQ(engine_frames, period().frames(held));
+  period().close(held);
+}
+
 }  // namespace
 }  // namespace corvane::graph_library::testing
